Loading an image goes over its pixels more often than it needs to. The picture is copied out of the child's answer, gone over again to make black clear, and gone over once more to find out whether each image or sheet cell is blank, solid or mixed. That last look continues to the end even when the answer is already known. Large pictures and tile sheets pay for this at each load, in the game's own process. Please make OpenGraphFile and SliceGraphFile do less work per pixel. Handles, drawn pixels and log lines must stay as they are.

The cost is in the parent process, after the child has sent back the decoded pixels. surfaceFrom copies the answer into a new surface row by row. loadImage then locks that surface and visits every pixel again to turn black into 0. Finally OpenGraphFile calls coverageOf on the whole picture, or SliceGraphFile calls it on each cell that fits. That makes three trips through the same memory for pixels that need only one decision each: is this pixel black or not.

For a 640x480 picture, one trip is 307200 pixels, or 1228800 bytes at four bytes each. By the time the copy reaches the last row, the first rows have probably left the nearer processor caches, so the second and third trips fetch them again. The arithmetic per pixel is trivial, so memory traffic and branches are probably most of what this code costs.

There are two further weaknesses in the loops themselves. The black test stores only when the pixel is black, and a conditional store is awkward for a compiler to turn into vector code. coverageOf picks one of two flags to set for each pixel, and it has no way out: once both flags are true the result can only be Mixed, yet it goes on to the last row.

I therefore make the copy, the clearing and the count one trip through the picture. surfaceFrom still copies one row with memcpy, because the surface's pitch may be wider than the row, and then hands that same row to clearBlack. A row of 640 pixels is 2560 bytes, so it is still in cache when it is tested. clearBlack writes every pixel back, either as 0 or as it was, and adds up how many are black, so the loop body needs no branch.

The count gives the coverage of the whole picture for free. If all pixels are clear it is Blank, if none is clear it is Solid, and anything else is Mixed. coverageFrom holds that rule in one place, because the whole picture and a single cell both need it. The count is 64-bit, as is the total it is compared with.

This count agrees with what coverageOf finds today. coverageOf treats a pixel as clear when the whole word is 0. After the clearing, a pixel with black colour is exactly 0, and a pixel with any other colour has at least one nonzero colour bit, so it cannot be 0. Counting black pixels during the clearing and counting zero words afterwards give the same number.

Take a picture of two pixels, 0xFF000000 and 0xFF112233. Today the loop in loadImage turns the first into 0 and leaves the second, and a later call to coverageOf sets both flags and returns Mixed. With the new code clearBlack leaves the same two words, 0 and 0xFF112233, and returns 1. coverageFrom(1, 2) is Mixed, with no second look. A pixel such as 0x80000000, half transparent black, also becomes 0 both before and after.

The coverage has to get from surfaceFrom to the two callers. Graph already holds shared pixels, a source rectangle and a coverage, which is exactly what a loaded picture is, so loadImage returns a Graph for the whole picture. OpenGraphFile can store it as it comes. Keeping the coverage in ImagePixels would mean changing a shared declaration, and an extra out parameter on loadImage would leave both callers to assemble what Graph already describes. The early `return {};` statements still work: they give a Graph whose pixels are null, and the callers test for that.

SliceGraphFile gains from the same value. If the sheet as a whole is Solid, no cell in it can hold a clear pixel, and if it is Blank, no cell can hold an opaque one. Each cell then takes the sheet's coverage directly. A 64x64 sheet without black, cut into sixteen 16x16 cells, costs sixteen calls to coverageOf over 4096 pixels in total today; afterwards it costs none. The cells are never empty at that point, because cell sizes of zero or less are refused before the load.

A Mixed sheet still needs a look at each cell, since most tiles are wholly one thing or the other and BlitGraph relies on knowing which. For those, coverageOf counts clear pixels a row at a time and returns Mixed at the end of the first row that settles it. For a 16x16 cell whose top left pixel is clear and whose next pixel is coloured, today's loop reads 256 pixels and the new one reads 16. A Solid or Blank cell is still read in full, because nothing less proves it.

I check for the early return once per row and not once per pixel. A test inside the inner loop would stop a few pixels sooner, but it would bring back the branch that keeps the count from being vectorised, and rows of a tile are short. An area with no rows still gives Blank, because coverageFrom sees 0 clear pixels out of 0 and tests that case first.

I also considered clearing black in the child, before the pixels are sent. The parent would still have to copy the answer into a surface, and the coverage would either need its own place in the answer's layout or still cost a scan. Doing the work during the copy that happens anyway is simpler, and it leaves the exchange between the two processes alone.

The SDL_LockSurface and SDL_UnlockSurface calls go with the loop they surround. The surface is created in surfaceFrom as a plain 32-bit one and the memcpy there already writes to it without a lock, so writing the cleared pixels in the same place asks nothing new of it. Both views are still made afterwards, once the pixels are in their final state. The comment describing the load order and the one in OpenGraphFile about where coverage is worked out need new wording to stay true.

Tests should pin down results, since callers should notice no difference except time. Useful pictures are one that is all black, one with no black, and one with a single black pixel in the last row, which catches a count that stops too early. A sheet with one blank, one solid and one mixed cell should give each cell its own coverage, and a sheet without black should give Solid for every cell that fits. Cells that do not fit should keep the handle -1. Half transparent black should be drawn as clear when BlitGraph is asked for transparency.

@@ -62,8 +62,32 @@
 // allowed. decodeInChild refuses an answer larger than this.
 constexpr std::size_t kMaxPixelAnswer = 2 * sizeof(std::int32_t) + 4 * static_cast<std::size_t>(kMaxImagePixels);
 
-// The child's answer as a surface, or nothing if it does not add up.
-SurfacePtr surfaceFrom(const std::vector<std::uint8_t>& answer) {
+// What an area is, from how many of its pixels are clear. An area without pixels counts as Blank.
+Coverage coverageFrom(std::int64_t clear, std::int64_t all) {
+    if (clear == all) return Coverage::Blank;
+    return clear == 0 ? Coverage::Solid : Coverage::Mixed;
+}
+
+// Black is the transparent colour, whatever the file's own format. Any pixel of the row whose
+// colour is black becomes 0 in every byte, alpha included. For example, opaque black 0xFF000000
+// becomes 0. It then draws as nothing under blending, and coverageOf's test for 0 counts it as
+// clear. Returns how many pixels of the row are clear.
+int clearBlack(std::uint32_t* line, int width) {
+    int clear = 0;
+    // Every pixel is written back, changed or not: without a branch in the loop the compiler can
+    // work on several pixels at once.
+    for (int column = 0; column < width; ++column) {
+        const std::uint32_t pixel = line[column];
+        const bool black = (pixel & 0x00FFFFFFu) == 0;
+        line[column] = black ? 0u : pixel;
+        clear += black ? 1 : 0;
+    }
+    return clear;
+}
+
+// The child's answer as a surface with black made clear, or nothing if it does not add up. Sets
+// coverage to that of the whole picture, counted on the way.
+SurfacePtr surfaceFrom(const std::vector<std::uint8_t>& answer, Coverage& coverage) {
     // The answer is trusted only if its length matches its own width and height exactly. With
     // width 3 and height 2 it must be 8 + 3*2*4 = 32 bytes; 31 or 33 bytes gives null.
     std::int32_t size[2] = {0, 0};
@@ -77,18 +101,23 @@
     SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!pixels) return nullptr;
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    std::int64_t clear = 0;
     for (int row = 0; row < height; ++row) {
         // The new surface's pitch may be wider than 4 * width, so rows are copied one at a time.
-        std::memcpy(static_cast<Uint8*>(pixels->pixels) + static_cast<std::ptrdiff_t>(row) * pixels->pitch,
-                    answer.data() + sizeof size + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-    }
+        // Each is cleared of black right after its copy, while it is still in the cache.
+        auto* line = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(pixels->pixels) +
+                                                      static_cast<std::ptrdiff_t>(row) * pixels->pitch);
+        std::memcpy(line, answer.data() + sizeof size + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+        clear += clearBlack(line, width);
+    }
+    coverage = coverageFrom(clear, static_cast<std::int64_t>(width) * height);
     return pixels;
 }
 
 // The order is: read the file, check its header, trim PNGs with keepPngPixelChunks, decode in the
-// child, rebuild the surface from the answer, turn black clear, then make two views of the same
-// pixels.
-std::shared_ptr<ImagePixels> loadImage(State& kit, const char* operation, const char* file) {
+// child, rebuild the surface from the answer while turning black clear, then make two views of the
+// same pixels. The result is the whole picture with its coverage; on failure its pixels are null.
+Graph loadImage(State& kit, const char* operation, const char* file) {
     std::vector<std::uint8_t> bytes;
     if (!readAsset(operation, file, kMaxImageFileBytes, bytes)) return {};
     // Only BMP, PNG and JPEG reach a decoder, each its own, and only once
@@ -105,24 +134,12 @@
         return decodePixels(bytes, check.format, to);
     });
     if (!answer) return {};
-    SurfacePtr pixels = surfaceFrom(*answer);
+    Coverage coverage = Coverage::Mixed;
+    SurfacePtr pixels = surfaceFrom(*answer, coverage);
     if (!pixels) {
         logLine("%s: \"%s\" could not be made a picture", operation, file);
         return {};
     }
-    // Black is the transparent colour, whatever the file's own format.
-    SDL_LockSurface(pixels.get());
-    for (int row = 0; row < pixels->h; ++row) {
-        auto* line = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(pixels->pixels) +
-                                                      static_cast<std::ptrdiff_t>(row) * pixels->pitch);
-        for (int column = 0; column < pixels->w; ++column) {
-            // Any pixel whose colour is black becomes 0 in every byte, alpha included. For
-            // example, opaque black 0xFF000000 becomes 0. It then draws as nothing under blending,
-            // and coverageOf's test for 0 counts it as clear.
-            if ((line[column] & 0x00FFFFFFu) == 0) line[column] = 0;
-        }
-    }
-    SDL_UnlockSurface(pixels.get());
     auto image = std::make_shared<ImagePixels>();
     // copied wraps the pixels of `pixels` without owning them, so it must never outlive blended.
     // Both are kept in one ImagePixels. On failure here, `pixels` is freed as the function
@@ -137,8 +154,9 @@
     // the target untouched.
     SDL_SetSurfaceBlendMode(image->copied.get(), SDL_BLENDMODE_NONE);
     SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_BLEND);
+    const SDL_Rect whole{0, 0, pixels->w, pixels->h};
     image->blended = std::move(pixels);
-    return image;
+    return Graph{std::move(image), whole, coverage};
 }
 
 // Whether a rectangle of the loaded pixels is all transparent, all opaque or
@@ -146,17 +164,22 @@
 Coverage coverageOf(const SDL_Surface& pixels, const SDL_Rect& area) {
     // The area must lie inside the surface, since no bounds are checked. An empty area counts as
     // Blank. Any nonzero pixel counts as opaque.
-    bool anyClear = false;
-    bool anyOpaque = false;
+    std::int64_t clear = 0;
+    std::int64_t seen = 0;
     for (int row = area.y; row < area.y + area.h; ++row) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(pixels.pixels) +
                                                                   static_cast<std::ptrdiff_t>(row) * pixels.pitch);
+        int clearInRow = 0;
         for (int column = area.x; column < area.x + area.w; ++column) {
-            (line[column] == 0 ? anyClear : anyOpaque) = true;
+            clearInRow += line[column] == 0 ? 1 : 0;
         }
-    }
-    if (!anyOpaque) return Coverage::Blank;
-    return anyClear ? Coverage::Mixed : Coverage::Solid;
+        clear += clearInRow;
+        seen += area.w;
+        // Once mixed, the rows below cannot change it. Asked once a row, so that the count itself
+        // stays free of branches.
+        if (coverageFrom(clear, seen) == Coverage::Mixed) return Coverage::Mixed;
+    }
+    return coverageFrom(clear, seen);
 }
 
 }  // namespace
@@ -177,13 +200,11 @@
 int OpenGraphFile(const char* file, int /*flags*/) {
     kit::State* kit = running();
     if (kit == nullptr) return -1;
-    // The flags are ignored. Coverage is worked out once here, so BlitGraph never has to scan the
-    // pixels. A negative handle means the table refused another image.
-    std::shared_ptr<kit::ImagePixels> image = kit::loadImage(*kit, "OpenGraphFile", file);
-    if (!image) return -1;
-    const SDL_Rect whole{0, 0, image->blended->w, image->blended->h};
-    const kit::Coverage coverage = kit::coverageOf(*image->blended, whole);
-    const int handle = kit::added(kit->graphs, kit::kGraphHandleBase, kit::Graph{std::move(image), whole, coverage});
+    // The flags are ignored. Coverage is worked out once, as the image is loaded, so BlitGraph
+    // never has to scan the pixels. A negative handle means the table refused another image.
+    kit::Graph image = kit::loadImage(*kit, "OpenGraphFile", file);
+    if (!image.pixels) return -1;
+    const int handle = kit::added(kit->graphs, kit::kGraphHandleBase, std::move(image));
     if (handle < 0) kit::logLine("OpenGraphFile: \"%s\": too many images", file);
     return handle;
 }
@@ -200,10 +221,10 @@
                      across, down, cellWidth, cellHeight);
         return -1;
     }
-    std::shared_ptr<kit::ImagePixels> image = kit::loadImage(*kit, "SliceGraphFile", file);
-    if (!image) return -1;
-    const int width = image->blended->w;
-    const int height = image->blended->h;
+    const kit::Graph sheet = kit::loadImage(*kit, "SliceGraphFile", file);
+    if (!sheet.pixels) return -1;
+    const int width = sheet.source.w;
+    const int height = sheet.source.h;
     int missing = 0;
     for (int n = 0; n < count; ++n) {
         // Cells past the grid, or past the image's edge, stay empty.
@@ -214,8 +235,12 @@
         // Cells run row by row. With across 4 and 16x16 cells, n = 5 sits at column 1, row 1,
         // which is pixel (16, 16). All cells share one ImagePixels.
         const SDL_Rect cell{n % across * cellWidth, n / across * cellHeight, cellWidth, cellHeight};
-        handles[n] = kit::added(kit->graphs, kit::kGraphHandleBase,
-                                kit::Graph{image, cell, kit::coverageOf(*image->blended, cell)});
+        // Where the whole sheet is Blank or Solid, so is each cell; only the cells of a Mixed
+        // sheet have to be looked at.
+        const kit::Coverage coverage = sheet.coverage == kit::Coverage::Mixed
+                                           ? kit::coverageOf(*sheet.pixels->blended, cell)
+                                           : sheet.coverage;
+        handles[n] = kit::added(kit->graphs, kit::kGraphHandleBase, kit::Graph{sheet.pixels, cell, coverage});
     }
     if (missing > 0) {
         kit::logLine("SliceGraphFile: \"%s\" (%dx%d) lacks %d of %d cells", file, width, height, missing,
